PortFlush on the listening device port should discard the input that is pending, but it takes in only one bounded read. When a device has sent more than that, the rest of the stale bytes reaches the receiver afterwards as if it were fresh data. A flush should discard the whole backlog, up to about one megabyte, so that a device that sends without pause cannot hold it.

PortFlush moves what the socket has already buffered into `flushed_`, sets `flushing_`, calls `Poll()` once, clears `flushing_` and reports the discarded bytes through `ports::LogFlushed`. The flaw is the single `Poll()`. The underlying `rt::TcpSocket` reads in bounded helpings of `kReadChunkBytes`, which is 64 * 1024, and leaves the rest in the system for the next turn of the event loop. One poll of the server socket therefore probably takes in one helping of the served peer. By that next turn `flushing_` is false again, so the remaining stale bytes go to the receiver as ordinary data, although `iAbstractPort` promises that PortFlush discards pending input.

Suppose 150000 bytes wait in the system and nothing is buffered yet. Today the poll takes 65536 bytes, the report covers 65536, and the other 84464 arrive at the receiver after the flush. With repeated polls and full helpings, `flushed_` grows to 65536, 131072 and 150000. A fourth poll brings nothing, so the loop ends and the report covers all 150000 bytes. With only 12 bytes waiting, the first poll takes them and a second one finds nothing, so the report still covers 12. When nothing waits, there is one poll, as now.

I repeat the poll as long as the last one made `flushed_` longer. Comparing the size before and after each poll needs no knowledge of the helping size, so the flush does not depend on how the socket divides its reads. Stopping after a poll that brings less than `kReadChunkBytes` would save one cheap call, but it would tie this port to a detail of the client socket. Raising the helping size is no answer either, because that bound keeps a flooding peer from holding the event loop.

Repeating without a bound would bring that very problem into the flush, since a device that never pauses could keep it going for ever. `rt::SerialPort` limits its `DiscardInput` to 1024 * 1024 bytes for the same reason, and I use the same amount here. The check comes after each poll, so the last helping may carry the total somewhat past the limit. Whatever still waits once the limit is reached is delivered as normal input. The bytes buffered before the first poll count towards the limit too.

A poll can also raise the lost-device error, and the receiver may destroy the port while handling it. The `alive` check therefore has to follow every `Poll()`, before any member is read again. If the port survives but the device is gone, `IsConnected()` ends the loop and the report is still made once. A test should have a device send clearly more than 65536 bytes, wait until they have arrived, flush, and then check that the receiver gets none of them but does get a line sent afterwards. A second test should check that a flush returns while a device keeps sending.

@@ -5,6 +5,15 @@
 #include "hostlink/quillard_support.h"
 #include "ports/host_log.h"
 #include "runtime/programming_error.h"
+
+namespace {
+
+// A flush goes on polling until it has discarded about this many bytes: a
+// device that sends without pause would otherwise keep it flushing for ever.
+// The last helping read may carry it somewhat past the limit.
+constexpr size_t kFlushLimitBytes = 1024 * 1024;
+
+}  // namespace
 
 cIPListenAbstractor::cIPListenAbstractor(int port) : cIPListenAbstractor(port, ports::ActivePortProfile().listener) {}
 
@@ -94,8 +103,15 @@
   std::weak_ptr<bool> alive = alive_;
   flushed_ = ReadAll();
   flushing_ = true;
-  Poll();  // takes in what has arrived; a lost device raises its error here
-  if (alive.expired()) return;
+  // One poll takes in a bounded helping only, so a longer backlog needs
+  // several: what was left would reach the receiver as fresh data. A poll
+  // that brings nothing more ends the flush.
+  size_t before = 0;
+  do {
+    before = flushed_.size();
+    Poll();  // a lost device raises its error here
+    if (alive.expired()) return;
+  } while (IsConnected() && flushed_.size() > before && flushed_.size() < kFlushLimitBytes);
   flushing_ = false;
   const std::string discarded = std::exchange(flushed_, {}) + ReadAll();
   ports::LogFlushed(settings_.flushReport, discarded, ports::EmptyFlush::CountsZero);
